The channel loading tests write mono WAV files only, and they compare sample data with the file on the left side alone. A loader that swapped the two sides of a stereo file, copied one over the other or counted interleaved values as frames would still pass. Please cover stereo sounds: the data on each side, the lengths, a shortened load, the one-shot rule, what is heard on the left and on the right, and reversing a trimmed sound and turning it back. Also check that a mono file fills both sides. The existing checks stay as they are.

The helper readSlot copies from getLeftBuffer over getLength values and never touches the right buffer. The check in the pad test that compares the slot with the file therefore says something about the left side only. The rendered comparison below it reads out[...].left as well, because the pan is hard left there. If the right buffer held garbage, neither of those two checks would notice.

The files themselves add to the gap. The table test writes c.frames values through writeWav with no channel count, and the fixture's writeWav defaults to one channel. In a mono file the number of values and the number of frames are the same, so a loader that confuses the two gives correct results for these rows. Stereo is the first case where the two numbers differ.

SampleData describes a mono slot as one whose right side equals its left, and a stereo slot as a separate state, so the program clearly means to handle both. The fixture's writeWav also takes a channel count and expects interleaved samples when the file is stereo. Everything needed to write a stereo file is in place, and what remains is to use it and to look at the right buffer.

I keep readSlot as it is, because its callers want the left side, and put readRightSide next to it. A side parameter on readSlot would also work, but then the calls would need an extra argument or a default that hides which side is meant. Two plainly named functions read better in a failing check. A small interleave helper weaves two equally long vectors into the order of a stereo file, so a test can keep left and right as separate vectors and compare each with its own buffer.

For the mono pad I add one check beside the existing one: the right side of the slot must equal the file too. I compare contents and not pointers. The header's wording suggests that both pointers are the same for a mono slot, but what a listener depends on is that both sides hold the sound, and that statement survives a change in how the memory is laid out.

The main stereo test uses tone(3000) for the left and tone(3000, 5) for the right. The fixture's tone adds 101 times the seed before taking the remainder modulo 2001, so seeds 1 and 5 are 404 apart and no frame holds the same value on both sides. The left side starts with -899 and -862, the right with -495 and -458. The file therefore begins with -899, -495, -862, -458, and the left buffer must begin with -899, -862. A loader that copied the interleaved values straight through would put -495 in second place and fail at once.

The same test pins the lengths. The file holds 6000 values but 3000 frames, and the channel's real length, the slot's length and the record's length must all be 3000. It also compares the record's leftBuffer and rightBuffer with the slot's buffers, because the engine plays from the record and not from the slot. A swap made while filling the record would otherwise leave the slot correct and the sound wrong.

For the sound I reuse the approach of the mono pad: unit volumes, pan hard left, settle before the note, and then an exact comparison with expectedLeft from the first sounding frame. The left side starts with a value other than zero, so the onset lines up with frame 0 of the file. As in the mono test, the last two frames are left out of the comparison. The engine should treat the left side of a stereo zone like that of a mono one, so the same reference applies.

The right side needs a different check, because I know of no matching reference function for it and do not want to guess at one. A file with a silent left side and a tone on the right gives a clean answer instead. With the default volume and pan, onset must find a sounding frame while every rendered frame keeps left at 0. Since onset accepts either side, both conditions together prove that the sound comes out on the right. This needs no assumption about the exact pan law, only that the engine does not mix one side into the other.

In the table test I give Case a channels member with a default of 1 at its end, so the mono rows stay as they are. The line that writes the file multiplies the frame count by the channel count and passes the count on to writeWav. For a mono row this still gives c.frames values and one channel, which is what it writes today. Spelling out the count in each row would only add a column of ones.

Two stereo rows follow. The first is 3 seconds long: 132300 frames, or 264600 interleaved values. The controller's limit for one-shot is 176400 frames, so a loader that counts frames keeps one-shot on, and one that counts values turns it off. A 2 second stereo file would not separate the two, because it holds exactly 176400 values and the limit is for longer sounds only.

The second row shortens a 44100-frame stereo file to 250 ms. That must give 11025 frames, the same as for a mono file at this rate. If the loader counted values it could arrive at 22050 or at half the wanted length, and the checks on the record's length and the slot's end would show it. A stereo row whose duration is longer than the file would add little, because clamping to the file's length does not depend on the number of sides.

Reversing gets its own stereo test, since the check at the end of the mono trimming test looks at a single rendered frame on the left. With 6000 frames and a selection from 100 to 1100, the mirrored selection starts at 6000 - 1100 = 4900 and ends at 6000 - 100 = 5900. Each buffer must equal its own side read backwards, and the record must point at the buffers of the zone's current slot. I fetch that slot after the reversal, because reverseData fills another slot and leaves the old one alone.

Turning the sound back must restore both sides frame for frame and bring the selection back to 100 and 1100. That catches a reversal that handles one side twice or swaps the sides, even where the start and end are correct. I do not render here: the buffers, the record and the selection are what reversing changes, and the stereo load already proves that a record is played correctly. All of this stays within the test code, and the existing checks keep their expectations.

@@ -55,6 +55,25 @@
     return {slot->getLeftBuffer(), slot->getLeftBuffer() + slot->getLength()};
 }
 
+// The same copy of the right buffer. A mono slot gives the samples of its left side again.
+std::vector<std::int16_t> readRightSide(const SampleData* slot)
+{
+    return {slot->getRightBuffer(), slot->getRightBuffer() + slot->getLength()};
+}
+
+// Weaves two sides of equal length into the sample order of a stereo WAV file.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 } // namespace
 
 // Pad 3 of group 1 is engine channel 21: the file's frames reach the voice engine with the zone's
@@ -83,6 +102,7 @@
     EXPECT_EQ(r.length, 3000u);
     ASSERT_EQ(pad.getZoneCount(), 1);
     EXPECT_EQ(readSlot(pad.getZone(0)->getSampleData()), file);
+    EXPECT_EQ(readRightSide(pad.getZone(0)->getSampleData()), file) << "a mono file fills both sides";
 
     // Unit gains and the pan hard left, so each output frame is the reference path of one file sample.
     pad.setVolume(1.0f);
@@ -106,6 +126,61 @@
             << "frame " << k;
 }
 
+// A stereo file keeps its sides apart: the lengths count frames, each buffer holds one side, and a
+// note panned hard left plays the left side of the file.
+TEST_F(ChannelLoading, StereoWavKeepsItsSidesApart)
+{
+    project->bindEngineChannels();
+    // The seeds differ, so left and right hold different values in every frame and swapped sides
+    // cannot go unnoticed.
+    const std::vector<std::int16_t> left = tone(3000);
+    const std::vector<std::int16_t> right = tone(3000, 5);
+    const std::string rel = "User Library/Samples/Wide.wav";
+    writeWav(rel, interleave(left, right), 2);
+    MidiChannel& pad = *project->getGroup(0)->getMidiChannel(4);
+    MidiChannelController loader(&pad);
+    ASSERT_TRUE(loader.setAudioData(addSample(rel, "Wide")));
+    EXPECT_EQ(pad.getRealLength(), 3000);
+    const SampleData* slot = pad.getZone(0)->getSampleData();
+    EXPECT_EQ(slot->getLength(), 3000u);
+    EXPECT_EQ(readSlot(slot), left);
+    EXPECT_EQ(readRightSide(slot), right);
+    ASSERT_EQ(pad.getAUSampleData().size(), 1u);
+    const AudioEngine::tSampleData& r = pad.getAUSampleData().front();
+    EXPECT_EQ(r.length, 3000u);
+    EXPECT_EQ(r.leftBuffer, slot->getLeftBuffer());
+    EXPECT_EQ(r.rightBuffer, slot->getRightBuffer());
+
+    pad.setVolume(1.0f);
+    pad.setPanning(0.0f);
+    project->getGroup(0)->setVolume(1.0f);
+    settle();
+    const auto out = playNote(control, renderer, pad.getChannelNumber(), 8192);
+    const long first = onset(out);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<std::size_t>(first) + 2998, out.size());
+    for (std::size_t k = 0; k + 2 < left.size(); ++k)
+        ASSERT_EQ(out[static_cast<std::size_t>(first) + k].left,
+                  enginetest::expectedLeft(std::int64_t{left[k]} * 4096))
+            << "frame " << k;
+}
+
+// A file that is silent on the left is heard on the right only.
+TEST_F(ChannelLoading, RightSideOfAStereoWavSoundsOnTheRight)
+{
+    project->bindEngineChannels();
+    const std::string rel = "User Library/Samples/RightOnly.wav";
+    writeWav(rel, interleave(std::vector<std::int16_t>(1000, 0), tone(1000)), 2);
+    MidiChannel& pad = *project->getGroup(0)->getMidiChannel(4);
+    MidiChannelController loader(&pad);
+    ASSERT_TRUE(loader.setAudioData(addSample(rel, "RightOnly")));
+    settle();
+    const auto out = playNote(control, renderer, pad.getChannelNumber(), 4096);
+    // onset() accepts either side; with the left silent throughout, what it finds is on the right.
+    EXPECT_GE(onset(out), 0);
+    for (const tStereo16bit& frame : out) ASSERT_EQ(frame.left, 0);
+}
+
 // Checks which paths the loader accepts, how a duration shortens the load and when a channel
 // becomes one-shot. Nothing is rendered, so the engine channels are not bound.
 TEST_F(ChannelLoading, LoaderRules)
@@ -119,6 +194,7 @@
         bool want;
         bool wantOneshot;
         std::uint32_t wantLength;
+        int channels = 1;
     };
     // A duration of -1 loads the whole sample. At 44100 frames a second, 250 ms gives 44100 * 250
     // / 1000 = 11025 frames; the same limit on a 1000-frame sample leaves 1000, because the length
@@ -129,13 +205,18 @@
         {"5 s plays while held", "User Library/Samples/b.WAV", 220500, -1, true, false, 220500},
         {"250 ms", "User Library/Samples/c.wav", 44100, 250, true, true, 11025},
         {"longer than the sample", "User Library/Samples/d.wav", 1000, 250, true, true, 1000},
+        // Stereo counts frames too: 3 s are 132300 frames, within the one-shot limit of 176400, but
+        // 264600 interleaved values, which would be past it.
+        {"3 s of stereo", "User Library/Samples/g.wav", 132300, -1, true, true, 132300, 2},
+        {"250 ms of stereo", "User Library/Samples/h.wav", 44100, 250, true, true, 11025, 2},
         {"capital W only", "User Library/Samples/e.Wav", 1000, -1, false, true, 0},
         {"not a WAV", "User Library/Samples/f.aif", 1000, -1, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frames share one constant value because only their number matters here.
-        writeWav(c.relPath, std::vector<std::int16_t>(c.frames, 7));
+        const std::size_t values = c.frames * static_cast<std::size_t>(c.channels);
+        writeWav(c.relPath, std::vector<std::int16_t>(values, 7), c.channels);
         CDSample* sample = addSample(c.relPath, c.name);
         MidiChannel& pad = *project->getGroup(0)->getMidiChannel(0);
         // The cases share one pad, and a loaded channel refuses another sound, so it has to be
@@ -234,6 +315,37 @@
               enginetest::expectedLeft(std::int64_t{file[1099]} * 4096));
 }
 
+// Reversing a stereo sound turns each side around in its own buffer and mirrors the selection;
+// reversing it again puts both sides and the selection back.
+TEST_F(ChannelLoading, ReversingAStereoSoundTurnsBothSides)
+{
+    project->bindEngineChannels();
+    const std::vector<std::int16_t> left = tone(6000);
+    const std::vector<std::int16_t> right = tone(6000, 5);
+    const std::string rel = "User Library/Samples/WideLong.wav";
+    writeWav(rel, interleave(left, right), 2);
+    MidiChannel& pad = *project->getGroup(0)->getMidiChannel(2);
+    MidiChannelController loader(&pad);
+    ASSERT_TRUE(loader.setAudioData(addSample(rel, "WideLong")));
+    pad.changeStartStopPosition(100, 1100);
+
+    pad.setReversed(true, true);
+    const SampleData* reversed = pad.getZone(0)->getSampleData();
+    EXPECT_EQ(readSlot(reversed), std::vector<std::int16_t>(left.rbegin(), left.rend()));
+    EXPECT_EQ(readRightSide(reversed), std::vector<std::int16_t>(right.rbegin(), right.rend()));
+    EXPECT_EQ(pad.getAUSampleData().front().leftBuffer, reversed->getLeftBuffer());
+    EXPECT_EQ(pad.getAUSampleData().front().rightBuffer, reversed->getRightBuffer());
+    // Mirrored within the 6000 frames: 6000 - 1100 and 6000 - 100.
+    EXPECT_EQ(pad.getAUSampleData().front().sampleStart, 4900u);
+    EXPECT_EQ(pad.getAUSampleData().front().sampleEnd, 5900u);
+
+    pad.setReversed(false, true);
+    EXPECT_EQ(readSlot(pad.getZone(0)->getSampleData()), left);
+    EXPECT_EQ(readRightSide(pad.getZone(0)->getSampleData()), right);
+    EXPECT_EQ(pad.getAUSampleData().front().sampleStart, 100u);
+    EXPECT_EQ(pad.getAUSampleData().front().sampleEnd, 1100u);
+}
+
 // A voice keeps reading the buffer it started on: reversing writes a new slot, the engine's zone moves to
 // it, and the old slot is given back only once its voice has stopped.
 TEST_F(ChannelLoading, ReversingWhileAVoicePlaysLeavesItsBufferAlone)
